The sign-in tests cover one attempt per window: each case has one typed password and one expected result. A pharmacist whose password is refused, or who gets no reply from the mall, will try again in the same window, and no case covers that. Cover a correct second attempt after each of these two failures, so that state left by the first cannot break it unnoticed.

Each row of kSignIns holds one mall password, one typed password, the scenarios, one result and one message. A row can therefore describe a refusal or an acceptance, but not an acceptance that follows a refusal. The closing check of the present test has the same limit: it compares the page with 2 when c.result is 9 and with 0 otherwise, which describes the window after one outcome. The main window keeps its XmlMode, the HTTP client's CustomHeaders and the hidden pane's document between calls of WebLogin, so a second call does not start from a fresh state. That makes the retry worth a test of its own.

I considered adding a second typed password to SignIn, but rows that succeed at once would have to carry a value they do not use, and the existing test would need branches for it. Retrying inside the existing test whenever c.result is not 0 would mix two subjects in one body. A small suite derived from OrdaloSignIn reuses its mall, window and parameter type. It gets its own table, kFailedSignIns, where the result and the message describe the first attempt. The second attempt always uses c.password and must always succeed, so its expectations stand in the test body.

Take the Refused row of the new table: the mall's password is "secret" and the typed one is "wrong". The first WebLogin must return 1 with the mismatch message and leave LoginOK false. The second call sends "secret" and must return 0, set LoginOK and replace the message with the success text. Under the present lines, a row that types a wrong password ends at result 1, and nothing is asked of the window after that. In the NoReply row the password is right from the start, but signin-redirect makes the first result 9. The mall's scenarios can be replaced while it runs, so I clear them before the second call. For the Refused row this changes nothing, because its scenario list is already empty.

The page needs some care. A refusal already selects page 0, so a check for page 0 after the retry could pass without the retry having done anything. I therefore select page 2 between the two attempts in both rows, so that only the second call can account for page 0 at the end. The first attempt's result, message and LoginOK are ASSERT checks, because the retry means nothing if the first attempt did not fail as described.

After the retry, the test pins exactly one custom header, equal to the cookie of the document the pane then holds, and XmlMode back at None. I leave out a second sign-in after a successful one. Whether that replaces or extends the header list is a separate question, and I would have to check WebLogin before expecting either. The existing rows and their checks stay as they are, and no program code has to change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(form.pcDrug->ActivePageIndex(), c.result == 9 ? 2 : 0);
 }
 
+// A failed sign-in leaves the window ready for the next one: with the right
+// password and a mall that answers, the same window signs in, shows the HOME
+// page and hands over the cookie of the document it then holds.
+class SignInRetry : public OrdaloSignIn {};
+
+TEST_P(SignInRetry, WebLogin)
+{
+    const SignIn& c = GetParam();
+    window.MallUrl() = mall.url();
+    UserChk = {};
+    ASSERT_EQ(form.WebLogin("pharm01", c.typed), c.result);
+    ASSERT_EQ(UserChk.Result_Msg, c.message);
+    ASSERT_FALSE(UserChk.LoginOK);
+
+    mall.setScenarios({});
+    form.pcDrug->SetActivePageIndex(2); // a refusal has already shown HOME
+    EXPECT_EQ(form.WebLogin("pharm01", c.password), 0);
+    EXPECT_EQ(UserChk.Result_Msg, "정상적으로 로그인 되었습니다");
+    EXPECT_TRUE(UserChk.LoginOK);
+    EXPECT_EQ(window.XmlMode(), MallReplyKind::None);
+    ASSERT_EQ(form.IdHTTP1->CustomHeaders.size(), 1u);
+    EXPECT_EQ(form.IdHTTP1->CustomHeaders.front(), "Cookie: " + form.webData->DocumentCookie());
+    EXPECT_EQ(form.pcDrug->ActivePageIndex(), 0);
+}
+
 const SignIn kSignIns[] = {
     {"Accepted", "secret", "secret", {}, 0, "정상적으로 로그인 되었습니다"},
     {"PasswordWithSeparators", "p&w=d #1+%", "p&w=d #1+%", {}, 0, "정상적으로 로그인 되었습니다"},
@@ -84,5 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(Ordalo, OrdaloSignIn, ::testing::ValuesIn(kSignIns),
                          [](const ::testing::TestParamInfo<SignIn>& info) { return std::string(info.param.name); });
 
+// The first attempts of SignInRetry; result and message are theirs.
+const SignIn kFailedSignIns[] = {
+    {"Refused", "secret", "wrong", {}, 1, "아이디 또는 비밀번호가 일치하지 않습니다."},
+    {"NoReply", "secret", "secret", {"signin-redirect"}, 9, "쇼핑몰에서 응답이 없습니다"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterFailure, SignInRetry, ::testing::ValuesIn(kFailedSignIns),
+                         [](const ::testing::TestParamInfo<SignIn>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ordalo::test
